The `place` command gives only the gain, so a user who wants to know where the closed-loop or observer-error poles really end up must form that matrix separately. Let `place` take `--poles` to give those poles as `re,im,zeta` records; output without the option must stay as it is.

After a successful design, `place` puts the gain in `r.table`, writes the design word and the gain to `r.json`, and returns `status_ok`. Its option table ends with `--poly`, so it offers no way to see the poles that the gain gives. This matters because gains are 32-bit, and the arithmetic library has a `missed` status for designs whose closed loop does not reach the requested polynomial. In that case the user wants to see the actual poles.

The helpers `poles_of` and `with_poles` already serve the other commands that list poles, so `place` only has to form the right matrix. For state feedback this is A - b f. For an observer it is A - k v, where v is the output row for the prediction design and the row c A for the current design. `sv::measurement_row` makes that distinction, and `sv::closed_loop_matrix` covers both products when the gain takes the place of `b` and v that of the feedback row. Listing the roots of the `--poly` polynomial instead would only repeat the request and hide a miss.

`with_poles` always appends a `poles` field to the JSON, and `poles_of` can add notes. I therefore return before either of them unless `--poles` is given, which leaves the present records, JSON and notes unchanged. With the option, the JSON keeps the design and the gain and gains `poles`. A recomputed gain followed by recomputed poles could put the same note in the result twice; I accept that, since each note refers to its own calculation. The command's help has to describe the new records too.

Take A = 2, b = 1 and the polynomial `1 -0.5`. The feedback gain is 1.5, and that is the whole record today. With `--poles` the closed loop is 0.5 and the record is `.5,0,1`. The current observer with c = 1 has k = 0.75 and v = 2, so its pole is again 0.5, whereas using c for v would wrongly give 1.25. A test should pin down both cases, a prediction design, and the unchanged JSON without the option.

@@ -172,7 +172,21 @@
   for (int i = 1; i <= n; ++i) r.table.columns.push_back(letter + std::to_string(i));
   r.table.rows = {std::vector<float>(&gain[1], &gain[1] + n)};
   r.json = {{"design", json_text(design_words[design])}, {letter, json_list(r.table.rows[0])}};
-  return status_ok;
+  if (!has(a, "--poles")) return status_ok;
+  // The poles this gain gives: those of A - b f, or of the observer error A - k v.
+  Matrix Acl{};
+  if (feedback) {
+    sv::closed_loop_matrix(A, b, gain, n, Acl);
+  } else {
+    const bool current = type == sv::Design::current_observer;
+    Vector v{};
+    sv::measurement_row(
+        A, c, n, current ? sv::ObserverKind::current : sv::ObserverKind::prediction, v);
+    sv::closed_loop_matrix(A, gain, v, n, Acl);
+  }
+  Table poles;
+  const bool found = poles_of(Acl, n, r, poles);
+  return with_poles(a, r, found, poles);
 }
 
 // [SECTION] lq
@@ -362,9 +376,11 @@
            model_options,
            {{"--design", "KIND", "feedback (default), prediction or current (observers)"},
             {"-c", "VECTOR", "output row of the observer designs, n elements"},
-            {"--poly", "LIST", "desired characteristic polynomial \"1 d(n-1) ... d(0)\""}}),
+            {"--poly", "LIST", "desired characteristic polynomial \"1 d(n-1) ... d(0)\""},
+            {"--poles", nullptr, "records re,im,zeta of the resulting poles instead"}}),
        "  one record of n fields: the feedback gain f(1..n), or the observer gain\n"
-       "  k(1..n)\n",
+       "  k(1..n). --poles: n records re,im,zeta of the poles of A - b f, or of the\n"
+       "  observer error (then also in --json)\n",
        false, place},
       {"lq", "vlm36", "finite-horizon linear-quadratic state feedback gains",
        with_options(model_options,
